The command line's tests prove a prompt answer only for a read: one Ctrl-C, or the operation's end. A write could react slowly to its second signal, or to its end after a warning, and nothing would fail. The two-signal write cases also look at the stop request only after both signals, so a write that is stopped by the first one could pass. Please cover prompt return for reads and writes with both SIGINT and SIGTERM, check the stop request after every signal, add a single SIGTERM on a write, and let an expected stop arrive late on a busy machine without failing.

The latency check today runs through `MedianReturnMs`, which always builds `Waiter waiter(false)`. That argument is the write flag, so each measured run is a read. The test that uses it measures two events, `NoteInterrupt(SIGINT)` and `waiter.view.ended(true)`, each against a limit of 10.0 ms. SIGTERM is not timed, and no write is timed at all.

That matters because a write has one more step than a read. Its first signal produces a warning, and the wait then has to go back to sleep and be woken a second time. The second sleep is the one place where a read's latency says nothing. If the wait dropped into looking every 50 ms once it had warned, the present measurement would still be green, because it never gets as far as a warning.

The signal cases have a related gap. The loop sends `c.signals` signals, sleeps once more, and compares `stopAsked` with the expected value only at the end. For the case `ASecondSigtermStopsAWrite` that means the flag is read after both signals, so nothing says which of them caused the stop. The case name promises that the second signal does it, but the check only shows that the stop has happened by then.

Take a wait that warns on the first SIGTERM of a write and stops the operation straight away. Under the present lines, the flag is true after the second signal, the warning is in `err`, and the status would probably still be 128 + 15 = 143, so the case passes. With a check after each signal, the first pass of the loop expects false and sees true, and the failure message reads "after signal 1". SIGINT has a one-signal write case that guards against this, while SIGTERM has none, so I also add `OneSigtermOnlyWarnsAWrite`.

The same check has a timing weakness in the other direction. It gives the waiter 30 ms after the last signal and then reads the flag once. On a loaded machine the waiter thread may need 40 ms to be scheduled, and a correct stop is then reported as missing. I would rather wait for the flag than guess a sleep that suits every machine.

So `Waiter` gets `stopAskedWithin`, which returns as soon as `stopAsked` is true or the limit has passed. When the signal should stop the operation, the limit is 5000 ms, and a healthy run returns within about a millisecond of the flag being set. When it should not, the limit is 30 ms, the same quiet time as today. In the 40 ms example, the old read gives false and fails, while the new one sees the flag at about 40 ms and passes. The generous limit loses no strictness about speed, because promptness is judged by the latency cases and not here.

I considered blocking on the atomic with its own `wait`, which avoids the 1 ms sleep in the loop. It has no timeout, though, so a stop that never comes would hang the test rather than fail it. A condition variable would need a mutex and a change to how the stop is recorded, which is a lot of machinery for one flag in a test. Looking every millisecond is fine here because this helper is not what is being timed.

For latency I replace the two parameters of `MedianReturnMs` with one `WakeCase`: whether it is a write, which signal has already warned it, what wakes it, and the status it must return. Simply adding a write flag to the old signature would not be enough, since the interesting moment is the second sleep and the warning must come before the clock starts. With the case described as data, `acted` is still taken immediately before `c.act(waiter)`, so the earlier signal and its sleep stay out of the measurement.

With the example of looking every 50 ms after a warning, the new case `ASecondCtrlCOnAWrite` gives a median near 25 ms, as the comment above the function already reckons, and that is well over 10.0. A proper wake-up should take about a scheduler's turn. I keep both the seven runs and the limit, because the reasoning about one odd delay on a busy machine holds equally for the new cases. The cost is modest: a warned write sleeps 30 ms twice in each run, which comes to roughly 420 ms for seven runs.

The expected statuses need care. A read or a write that simply ends well returns `kExitOk`. A write that has been warned by Ctrl-C and then ends well returns 128 + SIGINT, which is 130, because the existing signal cases already demand the signal's status in the situation where the write goes on to its end. I leave out a write that receives SIGINT first and SIGTERM second, since nothing here settles which of the two the status should name.

The two existing measurements survive as `CtrlCOnARead` and `TheEndOfARead`, with the same limit and the same statuses, so no check is lost. Turning the single test into a parameterised one also means that a slow answer is reported under the name of its case, instead of as one of several assertions in a shared body. Both groups send a signal only after giving the waiter time to sleep, so that pair of steps moves into one small function, `SignalASleeper`. The comment on the `stopAsked` field changes too, since the field now says that the last signal asks for the stop and an earlier one does not.

The file also uses `std::chrono`, `std::string` and `std::vector` without including their headers, and the new cases lean on the first two further, so I include all three directly. One thing stays as it is: a write that is only warned gets its 30 ms before the test ends it, so an extremely slow machine could still end the operation before the warning is written. Closing that would mean reading `err` while the waiter may be writing to it, which is a data race I do not want in the test.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/CliInterrupt.h"
 #include "link/ConsoleView.h"
@@ -39,6 +42,14 @@
     return status;
   }
 
+  // Whether the operation is asked to stop before the limit passes; returns as soon as it is,
+  // so a long limit costs time only when the stop does not come.
+  bool stopAskedWithin(std::chrono::milliseconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    while (!stopAsked && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return stopAsked;
+  }
+
   std::ostringstream out, err;
   ConsoleView view{out, err};
   CliStop stop;
@@ -50,34 +61,65 @@
 // Lets the waiter fall asleep before the test acts.
 void LetItSleep() { std::this_thread::sleep_for(30ms); }
 
+// Sends a signal once the waiter has had the time to fall asleep.
+void SignalASleeper(int signal) {
+  LetItSleep();
+  NoteInterrupt(signal);
+}
+
+// One event that makes the wait return, and what the wait has been through before it.
+struct WakeCase {
+  const char* what;
+  bool isWrite;
+  int warnedBy;                       // the signal a write was warned of before act, 0 for none
+  std::function<void(Waiter&)> act;   // the event the wait returns on
+  int status;
+};
+
 // How long the wait takes to return after act, the median of 7 runs: looking every 50 ms
 // answers after 25 ms on the median; a wake-up answers within a scheduler's turn, and the
 // median keeps a busy machine's odd delay out.
-double MedianReturnMs(const std::function<void(Waiter&)>& act, int status) {
+double MedianReturnMs(const WakeCase& c) {
   std::vector<double> latenciesMs;
   for (int run = 0; run < 7; ++run) {
-    Waiter waiter(false);
+    Waiter waiter(c.isWrite);
+    if (c.warnedBy != 0) SignalASleeper(c.warnedBy);
     LetItSleep();
     const auto acted = Clock::now();
-    act(waiter);
-    EXPECT_EQ(waiter.finish(), status);
+    c.act(waiter);
+    EXPECT_EQ(waiter.finish(), c.status) << "run " << run;
     latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - acted).count());
   }
   std::sort(latenciesMs.begin(), latenciesMs.end());
   return latenciesMs[latenciesMs.size() / 2];
 }
 
-TEST(AwaitOperation, ASignalOrTheOperationsEndWakesTheWaitAtOnce) {
-  EXPECT_LT(MedianReturnMs([](Waiter&) { NoteInterrupt(SIGINT); }, 128 + SIGINT), 10.0);
-  EXPECT_LT(MedianReturnMs([](Waiter& waiter) { waiter.view.ended(true); }, kExitOk), 10.0);
+class AwaitWakes : public ::testing::TestWithParam<WakeCase> {};
+
+TEST_P(AwaitWakes, ASignalOrTheOperationsEndWakesTheWaitAtOnce) {
+  EXPECT_LT(MedianReturnMs(GetParam()), 10.0);
 }
+
+// A warned write sleeps a second time, and that sleep has to end as promptly as the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AwaitWakes,
+    ::testing::Values(
+        WakeCase{"CtrlCOnARead", false, 0, [](Waiter&) { NoteInterrupt(SIGINT); }, 128 + SIGINT},
+        WakeCase{"SigtermOnARead", false, 0, [](Waiter&) { NoteInterrupt(SIGTERM); }, 128 + SIGTERM},
+        WakeCase{"TheEndOfARead", false, 0, [](Waiter& waiter) { waiter.view.ended(true); }, kExitOk},
+        WakeCase{"TheEndOfAWrite", true, 0, [](Waiter& waiter) { waiter.view.ended(true); }, kExitOk},
+        WakeCase{"ASecondCtrlCOnAWrite", true, SIGINT, [](Waiter&) { NoteInterrupt(SIGINT); }, 128 + SIGINT},
+        WakeCase{"ASecondSigtermOnAWrite", true, SIGTERM, [](Waiter&) { NoteInterrupt(SIGTERM); }, 128 + SIGTERM},
+        WakeCase{"TheEndOfAWarnedWrite", true, SIGINT, [](Waiter& waiter) { waiter.view.ended(true); },
+                 128 + SIGINT}),
+    [](const auto& test) { return std::string(test.param.what); });
 
 struct SignalCase {
   const char* what;
   bool isWrite;
   int signal;
   int signals;       // sent one after another
-  bool stopAsked;    // the operation is asked to stop
+  bool stopAsked;    // the last signal asks the operation to stop, an earlier one does not
   bool warned;       // the half-written-chip warning is shown
 };
 
@@ -86,12 +128,11 @@
 TEST_P(AwaitSignals, TheSignalDecidesTheStopAndTheStatus) {
   const SignalCase& c = GetParam();
   Waiter waiter(c.isWrite);
-  for (int i = 0; i < c.signals; ++i) {
-    LetItSleep();
-    NoteInterrupt(c.signal);
+  for (int sent = 1; sent <= c.signals; ++sent) {
+    SignalASleeper(c.signal);
+    const bool stops = c.stopAsked && sent == c.signals;
+    EXPECT_EQ(waiter.stopAskedWithin(stops ? 5000ms : 30ms), stops) << "after signal " << sent;
   }
-  LetItSleep();
-  EXPECT_EQ(waiter.stopAsked.load(), c.stopAsked);
   if (!c.stopAsked) waiter.view.ended(true);  // the write goes on to its end
   EXPECT_EQ(waiter.finish(), 128 + c.signal);
   EXPECT_EQ(waiter.err.str().find("Press Ctrl-C again") != std::string::npos, c.warned) << waiter.err.str();
@@ -102,6 +143,7 @@
     ::testing::Values(SignalCase{"CtrlCStopsARead", false, SIGINT, 1, true, false},
                       SignalCase{"SigtermStopsARead", false, SIGTERM, 1, true, false},
                       SignalCase{"OneCtrlCOnlyWarnsAWrite", true, SIGINT, 1, false, true},
+                      SignalCase{"OneSigtermOnlyWarnsAWrite", true, SIGTERM, 1, false, true},
                       SignalCase{"ASecondCtrlCStopsAWrite", true, SIGINT, 2, true, true},
                       SignalCase{"ASecondSigtermStopsAWrite", true, SIGTERM, 2, true, true}),
     [](const auto& test) { return std::string(test.param.what); });
